The scripted login dialog in the login tests can vary only the password: every answer it gives is for admin on QV72DB of the DEMO server. Interactive logins where the user mistypes the user name or picks a missing database, and then corrects it, are therefore untested. Let a test script the server, database and user of each answer as well. Cover a login that succeeds on the last permitted try after such corrections, a cancel after a refused user, and three such refusals using up the tries. Existing password-only tests should keep working as they are.

The helper `Answer` takes a list of passwords and installs a prompt that fills `ZarnLoginAnswer` with the fixed values "DEMO", "QV72DB" and "admin" plus the next password. So the dialog can be wrong in one way only, by its password. A real user can also type an unknown user name or choose a database that the server does not have, and `Login` has to treat those answers as refusals too. No test can express that through the dialog today.

The direct calls of `ZarnCOSELoginUser` already cover a table of wrong users, databases and servers. That says nothing about the loop around the prompt: whether a refused user name leads to another question, whether it counts towards `kLoginTries`, and whether the values of the later answer are the ones that take effect. `Login` probably checks each answer through the same routine, but the tests should pin down the behaviour and not rely on that guess.

I add a second helper, `AnswerWith`, that takes a list of whole `ZarnLoginAnswer` records, and let `Answer` build such a list from its passwords. An extra user parameter on `Answer` would be smaller, but it would fix one user for the whole dialog, and the interesting case is a user who changes between tries. An overload under the same name would make the call `Answer({})` ambiguous, because an empty brace list fits either vector type. A separate name avoids that and leaves the present calls untouched.

The prompt logic itself stays in one place. The lambda still counts requests through `asked`, still expects the single server "DEMO" to be offered, still expects an error text on every request but the first, and still cancels when the list runs out. Only the last step differs: it copies the next record where it used to assemble one. With `Answer({"a", "b", "c", "s3cret-pass"})` the present lines hold four answers ready for admin on QV72DB, of which `Login` asks for three, and the new lines build those same four records first and then hand out the same three in the same order.

The first new test scripts a missing database "NODB", then the unknown user "nobody", then the right login of demo. With the present helper the nearest script is three passwords, all for admin, so the current user after a success could never be demo. With the new one `Login` should answer 1, `asked` should equal `kLoginTries`, the current user should be "demo" and no message box should appear. This also shows that the last permitted try is still accepted. The test ends with a `Logout`, because the login state is kept outside the login object and other tests expect to start without a login.

The cancel case gets a sibling next to `Answer({})`. A list with the single answer for "nobody" is refused once, and the second request finds no answer left and returns false. So `asked` is 2 and `Login` answers 0. The box check that follows in that test then also covers this cancel, since a cancel shows no message even after a refusal.

The third use belongs with the table of refusals. It gives the dialog an unknown user, the user guest with an empty password, a missing database and finally a correct login for admin. If any of the first three did not count as a try, the fourth answer would be reached, and the login would succeed with `asked` at 4. The expected result is 0 with `asked` equal to `kLoginTries`, and the check of `LoginState()` that follows then covers the dialog as well as the direct calls.

I leave the wording of the refusal and the contents of the login record after a failure unchecked. The prompt only verifies that an error text is present, and the interface does not say what a failed login leaves in the record, so a check on it would rest on an assumption. The lifetime rule for `asked` is unchanged: the counter belongs to the test and must outlive the use of the dialog.

@@ -34,21 +34,28 @@
         ZarnDTMSetCurrentUser("");
         CZarnOEMInfo::Reset();
     }
-    // Answers the login dialog with each of the passwords in turn.
+    // Answers the login dialog with each of the passwords in turn, as admin on the demo database.
     void Answer(std::vector<std::string> passwords, int* asked = nullptr) {
-        // The passwords are copied into the lambda because the dialog is called after Answer has
+        std::vector<ZarnLoginAnswer> answers;
+        for (const auto& password : passwords) answers.push_back({"DEMO", "QV72DB", "admin", password});
+        AnswerWith(answers, asked);
+    }
+    // Gives the login dialog whole answers in turn, so that the server, the database and the user
+    // can change from one try to the next.
+    void AnswerWith(std::vector<ZarnLoginAnswer> answers, int* asked = nullptr) {
+        // The answers are copied into the lambda because the dialog is called after AnswerWith has
         // returned, and mutable lets n count on from one call to the next. The counter behind
         // asked belongs to the caller and must live as long as the dialog is in use.
-        ZarnCOSESetLoginPrompt([passwords, asked, n = size_t{0}](const ZarnLoginRequest& request,
-                                                                 ZarnLoginAnswer& answer) mutable {
+        ZarnCOSESetLoginPrompt([answers, asked, n = size_t{0}](const ZarnLoginRequest& request,
+                                                               ZarnLoginAnswer& answer) mutable {
             if (asked) ++*asked;
             EXPECT_EQ(request.servers, std::vector<std::string>{"DEMO"});
-            // n is the number of passwords already given, so the first request must carry no error
+            // n is the number of answers already given, so the first request must carry no error
             // and each later one must say why the last answer was refused.
             EXPECT_EQ(request.error.empty(), n == 0);
             // Returning false is a cancel. With an empty list that happens on the first request.
-            if (n >= passwords.size()) return false;
-            answer = {"DEMO", "QV72DB", "admin", passwords[n++]};
+            if (n >= answers.size()) return false;
+            answer = answers[n++];
             return true;
         });
     }
@@ -94,6 +101,22 @@
     EXPECT_EQ(ZarnCOSECheckLogin("DEMO", "Qv72"), zarnerr::kNotLoggedIn);
 }
 
+TEST_F(LoginTest, InteractiveLoginTakesACorrectedDatabaseAndUser) {
+    int asked = 0;
+    // The right answer comes on the last permitted try.
+    AnswerWith({{"DEMO", "NODB", "demo", "demo-login"},
+                {"DEMO", "QV72DB", "nobody", "demo-login"},
+                {"DEMO", "QV72DB", "demo", "demo-login"}}, &asked);
+    ZARNLOGINDATA login;
+    ZARNLOGINOPTION option;
+    ASSERT_EQ(ZarnCOSECreateLogin()->Login("Qv72", nullptr, login, option), 1);
+    EXPECT_EQ(asked, kLoginTries);
+    EXPECT_EQ(login.Database, "QV72DB");
+    EXPECT_EQ(ZarnDTMGetCurrentUser(), "demo");
+    EXPECT_TRUE(boxes.shown.empty());
+    ZarnCOSECreateLogin()->Logout();
+}
+
 TEST_F(LoginTest, InteractiveLoginGivesUpAfterThreeRefusalsOrACancel) {
     int asked = 0;
     // The fourth password is the right one, so a login that asked once too often would succeed and
@@ -109,6 +132,10 @@
 
     Answer({});  // cancelled at once
     EXPECT_EQ(ZarnCOSECreateLogin()->Login("Qv72", nullptr, login, option), 0);
+    asked = 0;
+    AnswerWith({{"DEMO", "QV72DB", "nobody", "x"}}, &asked);  // refused once, then cancelled
+    EXPECT_EQ(ZarnCOSECreateLogin()->Login("Qv72", nullptr, login, option), 0);
+    EXPECT_EQ(asked, 2);
     ZarnCOSESetLoginPrompt(nullptr);  // no dialog at all: cancelled too
     EXPECT_EQ(ZarnCOSECreateLogin()->Login("Qv72", nullptr, login, option), 0);
     // Still the one box from the three refusals: a cancel shows no message.
@@ -129,6 +156,15 @@
         EXPECT_EQ(ZarnCOSELoginUser("Qv72", c.server, c.database, c.user, c.password, login), 0) << c.user;
         EXPECT_EQ(qvtest::LastErrorCode(), zarnerr::kNotLoggedIn);
     }
+    // In the dialog each of them uses up a try, so the right fourth answer is never asked for.
+    int asked = 0;
+    AnswerWith({{"DEMO", "QV72DB", "nobody", "x"},
+                {"DEMO", "QV72DB", "guest", ""},
+                {"DEMO", "NODB", "admin", "s3cret-pass"},
+                {"DEMO", "QV72DB", "admin", "s3cret-pass"}}, &asked);
+    ZARNLOGINOPTION option;
+    EXPECT_EQ(ZarnCOSECreateLogin()->Login("Qv72", nullptr, login, option), 0);
+    EXPECT_EQ(asked, kLoginTries);
     EXPECT_EQ(LoginState(), 0);
 }
 
